Rewording a caption in the button table of the data processing page breaks that button without any warning. The four image and terrain buttons find their process type by comparing their text with a second copy of the captions, and a caption that does not match opens nothing. If 批量坐标查询 is reworded, that button even takes the place of 批量地址查询. A caption should be editable in the table alone, with each of these six buttons still opening the dialog and mode it opens today. With the current captions, nothing should change for users.

The page is built from kButtons, and the captions there look like plain display text. They are not, because two functions compare the text of a button with caption literals of their own. The comment on the text field admits this by saying that a new caption has to be changed in SlotShowImageProcessDialog and KeepToolButton too. Nothing enforces that rule, and breaking it produces neither a compiler error nor a message at run time.

SlotShowImageProcessDialog holds the array kTexts and uses the position of the matching caption as the process type. The order there is 影像拼接, 地形拼接, 影像批处理, 地形批处理, while the table lists 影像批处理 before 地形拼接. The row number therefore cannot serve as the type, and the mapping exists only in that second list. When the loop finds no match, the function ends without opening anything.

KeepToolButton has a worse failure, because its test has only two outcomes. For the identifier mapgeocode, the caption 批量坐标查询 selects m_pRegeocodeButton, and any other caption selects m_pGeocodeButton. An unknown caption is thus not rejected but treated as the address lookup. Since the coordinate row comes after the address row in the table, a reworded coordinate button overwrites the pointer that the address button has just set.

Two examples show the present behaviour. If the row 地形拼接 becomes 地形合并, its button still calls the slot, kTexts has no such entry, and the click does nothing. If 批量坐标查询 becomes 坐标转地址, m_pGeocodeButton ends up pointing to that button and m_pRegeocodeButton stays null. OpenToolDialog probably compares against these members, so the reworded button would then open the address lookup and 批量地址查询 would open nothing.

The cause is that the mode of a button is a property of its row, but the row does not state it. I therefore give ButtonSpec a trailing dialogType and fill it in the six rows whose dialog class serves more than one button. The image and terrain rows get 0, 2, 1 and 3 in table order, which are the positions that their captions have in kTexts. The two geocoding rows get 0 for 批量地址查询 and 1 for 批量坐标查询.

The field defaults to -1, so the other rows can stay as they are and still have a defined value. Without that default, an omitted value would become 0, which is a valid process type as well as a valid direction. A row that forgets its type would then quietly merge images. With -1, both readers of the field can tell that no mode was given.

Both functions need a way from a button back to its row, so I add FindButtonSpec, which compares the text of the button with the captions in kButtons. One alternative is to store the type on each button as a dynamic property and ignore the text altogether. I decide against it because the slot is documented elsewhere in the program as following the text of the sending button, and a lookup in the table keeps that contract. A button created outside the table but bearing one of the four captions also keeps working.

The lookup sets one condition, namely that captions are unique across the whole table, because the first matching row wins. The present captions meet it. I state the condition at the text field, where someone who rewords a caption will read it. It is a much smaller burden than keeping three places in step, and it concerns only the table itself.

The number in dialogType has two meanings, so the slot must not accept it from just any row. A button with the caption 批量坐标查询 would otherwise yield 1, which the slot would take for merging terrains. I therefore require that the row found names SlotShowImageProcessDialog as its slot and that its type is not negative. Calls without a ribbon button as sender still return early, which matters because a test calls the slot directly and expects no dialog.

In KeepToolButton I test for direction 0 and direction 1 separately and store nothing for any other value. A future mapgeocode row that lacks a direction then probably opens nothing, which is still a mistake, but it no longer takes down a button that was correct. The branches for correctcoordinate and reprojection keep their conditions and their members.

With the new lines, the row renamed to 地形合并 is found by its new caption, its slot matches, and ShowDataProcessDialog receives 1 as it does for 地形拼接 today. The row renamed to 坐标转地址 carries direction 1 and goes to m_pRegeocodeButton, while m_pGeocodeButton keeps the address button. With the present captions the results are the same as before: 影像批处理 still yields 2 and 地形批处理 still yields 3. The comment at the top of the file, which warns that changing a caption can disconnect a button, becomes false and has to say what holds instead.

A test should pin down the mapping and not the wording. Clicking each of the four image and terrain buttons should open the process dialog with types 0, 2, 1 and 3 in table order, and the two geocoding buttons should open their dialog with types 0 and 1. A ribbon button with an unknown caption that is connected to the slot should still open nothing, and so should one with the caption 批量坐标查询. Whether a reworded row keeps working can only be tried by changing the table, so that part is best checked by hand once.

@@ -3,8 +3,9 @@
  * row either names a slot of the tab or gives a tool identifier, which leads through
  * KeepToolButton and OpenToolDialog. Results travel from a dialog straight to the scene tree,
  * while operation records are relayed through the tab's own signal. The slots that hand a dialog
- * the engine do nothing until it is set; the identifier tools open without it. Captions also serve
- * as keys in this code, so changing one in the table can disconnect a button from its dialog.
+ * the engine do nothing until it is set; the identifier tools open without it. A caption also leads
+ * from a button back to its table row, so no two rows may share one, but it can be reworded in the
+ * table alone.
  */
 #include "widget/kvrdataproccesstabwidget.h"
 
@@ -40,8 +41,8 @@
     // Rows of one group must stand together: CreateGroups starts a new group whenever this title
     // differs from the row before.
     const char* group;
-    // Also compared in SlotShowImageProcessDialog and KeepToolButton, so a new caption has to be
-    // changed there too.
+    // The key of FindButtonSpec, which takes the first match: captions must be unique in the whole
+    // table.
     const char* text;
     const char* icon;
     // Reached by the ribbon's style rule for named buttons.
@@ -53,19 +54,24 @@
     // Read only when slot is null. A new identifier also needs a branch in KeepToolButton and in
     // OpenToolDialog, or its button opens nothing.
     const char* toolIdentifier;
+    // The mode of a dialog class that serves several buttons. For SlotShowImageProcessDialog it is
+    // the process type: 0 merges images, 1 merges terrains, 2 imports images, 3 imports terrains.
+    // For "mapgeocode" it is the direction: 0 from addresses to coordinates, 1 from coordinates to
+    // addresses. Buttons with a dialog of their own leave it at -1.
+    int dialogType = -1;
 };
 
 const ButtonSpec kButtons[] = {
     {"影像地形", "影像拼接", "dataprocess/imageprocess", false,
-     "把多幅tiff、img、zrp格式的影像数据拼接成一幅影像数据", &Tab::SlotShowImageProcessDialog, nullptr},
+     "把多幅tiff、img、zrp格式的影像数据拼接成一幅影像数据", &Tab::SlotShowImageProcessDialog, nullptr, 0},
     {"影像地形", "影像批处理", "dataprocess/imagebatchprocess", false,
      "把tiff、img格式的影像转换成zrp格式，zrp和tiff压缩比可以达到8：1，zrp格式文件更小、访问更快",
-     &Tab::SlotShowImageProcessDialog, nullptr},
+     &Tab::SlotShowImageProcessDialog, nullptr, 2},
     {"影像地形", "地形拼接", "dataprocess/terrainprocess", false,
-     "把多幅tiff、img、zrp格式的地形数据拼接成一幅地形数据", &Tab::SlotShowImageProcessDialog, nullptr},
+     "把多幅tiff、img、zrp格式的地形数据拼接成一幅地形数据", &Tab::SlotShowImageProcessDialog, nullptr, 1},
     {"影像地形", "地形批处理", "dataprocess/terrainbatchprocess", false,
      "把tiff、img格式的地形（DEM）转换成zrp格式，zrp和tiff压缩比可以达到8：1，zrp格式文件更小、访问更快",
-     &Tab::SlotShowImageProcessDialog, nullptr},
+     &Tab::SlotShowImageProcessDialog, nullptr, 3},
     {"照片工具", "照片生成轨迹", "dataprocess/picturetotrack", false,
      "可以根据出游拍摄的照片生成出游轨迹，在地图上直接显示出游路线", &Tab::SlotShowPictureToTrackDialog, nullptr},
     {"照片工具", "照片轨迹匹配", "dataprocess/pictogpxtracks", true,
@@ -82,9 +88,9 @@
     {"转换工具", " 等高线生成 ", "operate/contoursgenerate", false, "根据已有等高线文件（如tif，img）生成等高线",
      &Tab::SlotShowContoursGenerateDialog, nullptr},
     {"数据处理", "批量地址查询", "plugin/geocodeex", false, "提供结构化地址与经纬度之间的相互转化的功能", nullptr,
-     "mapgeocode"},
+     "mapgeocode", 0},
     {"数据处理", "批量坐标查询", "plugin/regeocodeex", false, "提供结构化地址与经纬度之间的相互转化的功能", nullptr,
-     "mapgeocode"},
+     "mapgeocode", 1},
     {"数据处理", "坐标加偏纠偏", "plugin/correctcoordinateex", false,
      "将大量坐标快速进行加偏或者纠偏，完成在WGS84、GCJ02（火星坐标）、BD09（百度坐标）之间的互转", nullptr,
      "correctcoordinate"},
@@ -93,6 +99,17 @@
     {"工程工具", "纬地数据", "operate/stationnum", false, "通过选择纬地工程文件生成结果shp文件",
      &Tab::ShowHintCADDataDialog, nullptr},
 };
+
+// The table row with the caption of the button; null when no row has it.
+const ButtonSpec* FindButtonSpec(const KVRRibbonButton* pButton)
+{
+    const QString text = pButton->text();
+    for (const ButtonSpec& spec : kButtons) {
+        if (text == QString::fromUtf8(spec.text))
+            return &spec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,14 +154,20 @@
 void KVRDataProccessTabWidget::KeepToolButton(KVRRibbonButton* pButton)
 {
     const QString& tool = pButton->m_strToolIdentifier;
-    // The two geocoding buttons share one identifier, so the caption decides: 批量坐标查询 goes to the
-    // regeocode member, any other caption to the geocode member.
-    if (tool == QLatin1String("mapgeocode"))
-        (pButton->text() == QStringLiteral("批量坐标查询") ? m_pRegeocodeButton : m_pGeocodeButton) = pButton;
-    else if (tool == QLatin1String("correctcoordinate"))
+    // The two geocoding buttons share one identifier, so the direction in the button's row decides.
+    // A button without a direction is not stored, so it cannot displace one that has it.
+    if (tool == QLatin1String("mapgeocode")) {
+        const ButtonSpec* pSpec = FindButtonSpec(pButton);
+        const int nDirection = pSpec ? pSpec->dialogType : -1;
+        if (nDirection == 0)
+            m_pGeocodeButton = pButton;
+        else if (nDirection == 1)
+            m_pRegeocodeButton = pButton;
+    } else if (tool == QLatin1String("correctcoordinate")) {
         m_pCorrectCoordinateButton = pButton;
-    else if (tool == QLatin1String("reprojection"))
+    } else if (tool == QLatin1String("reprojection")) {
         m_pReprojectionButton = pButton;
+    }
 }
 
 // Joins the dialog's record signal to the tab's signal of the same name, so a listener connects
@@ -184,15 +207,11 @@
     auto* pButton = qobject_cast<KVRRibbonButton*>(sender());
     if (!pButton)
         return;
-    // The position in this array is the process type: 影像拼接 is 0, 地形拼接 1, 影像批处理 2 and 地形批处理 3. That
-    // differs from the button order in kButtons, so the row number cannot replace it.
-    static const char* const kTexts[] = {"影像拼接", "地形拼接", "影像批处理", "地形批处理"};
-    for (int nType = 0; nType < 4; ++nType) {
-        if (pButton->text() == QString::fromUtf8(kTexts[nType])) {
-            ShowDataProcessDialog(nType);
-            return;
-        }
-    }
+    // The slot is compared too, because dialogType is a process type only in the rows of this slot;
+    // in a geocoding row it is a direction.
+    const ButtonSpec* pSpec = FindButtonSpec(pButton);
+    if (pSpec && pSpec->slot == &Tab::SlotShowImageProcessDialog && pSpec->dialogType >= 0)
+        ShowDataProcessDialog(pSpec->dialogType);
 }
 
 void KVRDataProccessTabWidget::ShowDataProcessDialog(int nProcessType)
